The tests of the position line pin the "too few" and "too many" messages only for a four-letter word, because the number in those messages is fixed at 4. They also always treat the word as bytes, so they don't cover how an accented word such as CASÀ is counted in UTF-8. We want the count messages checked for two-letter and ten-letter words, a ten-letter word accepted in full, and the accented word checked in both encodings, directly and through the prompt. A miscount would ask the player for the wrong number of Positions.

The two count messages are constants, `kFewer4` and `kMore4`, with the digit 4 written inside the text. The comment above them admits the limit: they fit only rows with a four-letter word. The consequence is easy to miss in the table of rejections. If `check_position_line` wrote a fixed 4 into the message instead of the length of the word, each row that expects one of these constants would still pass.

The second gap is in the fixture. Its `check` helper takes a level but passes `TextEncoding::Bytes` to `check_position_line` on every call. The declaration of that function says that the letters of the word are its characters in the given encoding, with one Position for each. In bytes, an accented capital is two characters, while in UTF-8 it is one. So the encoding changes how many Positions the player has to type, and the helper has no way to ask for the other answer.

I replace the constants with two functions, `fewer_message` and `more_message`, which take the number of letters. `repeat_message` already builds its text from an `int` in the same way, so this is the pattern the tests use for a message with a number in it. Adding constants for 2, 5 and 10 would also work, but it would repeat the same sentence for each length, and a typing slip in one copy would be hard to see.

The existing rows keep their meaning. For "12 7 300" against CASA, the expected text today is the constant with "DI 4 ,". With the function, `fewer_message(4)` produces the same characters, including the blank before the comma. The five-token row "12 7 300 624 1000" likewise goes from `kMore4` to `more_message(4)`, so it still shows that the count is tested before the size of the last token.

The new rows in the table use words made only of A, at both ends of the allowed length. AA with "5" expects the message with 2, and a ten-letter word with nine tokens expects the message with 10. These are the shortest and longest words the function is declared to take, so they are the natural limits to pin down. The number 10 also has two digits, which a text made for a single digit could get wrong.

Some of these rows repeat a Position on purpose. "5 5 5" against AA has a wrong count and also a repeated 5, and it expects `more_message(2)`. The declared order is count, then each token, then repeats, so the count message has to win. Without such a row, a version that looked for repeats before counting would still give the right answer for the other count rows, since none of those lines names a number twice.

For the encodings I need a word whose length differs between the two. `kCasaAccented` is CASA with its last letter accented, written with the escapes `\xC3\x80` so that the test does not depend on how the compiler reads the source. It has four characters in UTF-8 and five in bytes. Keeping the first three letters plain means that 12, 7 and 300 still match their cells, and only the last letter decides the outcome.

Take the line "12 7 300 45" with this word. Through the present helper only the byte reading is possible, and four tokens against five characters should give "MENO POSIZIONI DI 5". With UTF-8 the count is right, every token is then tested, and 45 fails at the accented letter, although the cell holds a plain A. The expected result there is `kBadNumber`. The same line and Board therefore give two different messages, depending only on the encoding.

That last expectation deserves care, because one could suppose that an accented A should match an A on the Board. The declaration of `check_position_line` rules this out: a letter that is no Board letter matches no cell. The program has a separate function that reads accented capitals as plain letters, and it probably runs before the Positions are asked for. I leave that step out and pin only what this check promises for the word it receives.

Each encoding gets three lines: one token too few, the right count, and one too many. The middle line is the important one, because a bad-number message proves that the count was accepted. The outer two prove that the number in the message is measured in the same unit as the count itself. If the count used characters but the message used the byte size, the UTF-8 rows would fail on the 4.

I also want an acceptance at full length, since refusals alone don't show that ten Positions fit. `PositionList` holds at most `kMaxWordLength` items, which is 10, so a ten-letter word fills it exactly. The test places an S at 301 and an A at 302 to have enough letters, then expects all ten numbers back in the order typed. It runs in both encodings, because a word of plain letters must count the same in each.

For `check`, I add the encoding as a last parameter with `TextEncoding::Bytes` as its default. Calls that give only a word and a line still compile and still mean what they mean today. The level has to be written out when the encoding is given, which is a small cost. Putting the encoding before the level would save that, but the order would then differ from that of `check_position_line` and invite mistakes.

`read_positions` has no encoding parameter. Its declaration says that it measures the word as the console's `typed_text()` says, so the prompt needs its own test: a correct `check_position_line` doesn't help if the wrong encoding reaches it. The scripted console has `set_typed_text` for this. I run the same table through the prompt, so the two paths cannot drift apart in what they expect, and each row compares only the end of what that one call wrote.

In that test the rows share one console, so I take the size of the transcript before each call and look only at the text after it. Otherwise a refusal that wrote nothing could be hidden by the message of the row before. I don't compare the prompt lines for the accented word, because their column layout is a separate question. The existing refusal test keeps its comparison of the tail, now with the text from `fewer_message(4)`, and still checks that the C at 12 stays in place.

@@ -24,10 +24,17 @@
 using testing::kBadNumber;
 using testing::TurnFixture;
 
-// The 4 is the length of the word, so this message and the next fit only rows with a four-letter
-// word.
-constexpr std::string_view kFewer4 = "\n ERRORE! HAI INSERITO MENO POSIZIONI DI 4 , RIPETI!";
-constexpr std::string_view kMore4 = "\n ERRORE! HAI INSERITO PIU' POSIZIONI DI 4 , RIPETI!";
+// CASA with its last letter accented: four characters in UTF-8, five in bytes.
+constexpr std::string_view kCasaAccented = "CAS\xC3\x80";
+
+// Both count messages name the length of the word, in characters of the encoding in use.
+std::string fewer_message(int letters) {
+  return "\n ERRORE! HAI INSERITO MENO POSIZIONI DI " + std::to_string(letters) + " , RIPETI!";
+}
+std::string more_message(int letters) {
+  return "\n ERRORE! HAI INSERITO PIU' POSIZIONI DI " + std::to_string(letters) + " , RIPETI!";
+}
+
 constexpr std::string_view kTooBig =
     "\n ERRORE! HAI INSERITO UNA POSIZIONE PIU' GRANDE DI 624, RIPETI!";
 constexpr std::string_view kTooManyBonuses =
@@ -60,8 +67,9 @@
   // The default level 5 keeps the bonus limit out of these tests; it is tested separately at level
   // 8.
   std::variant<AcceptedPositions, std::string> check(std::string_view word, std::string_view line,
-                                                     int level = 5) {
-    return check_position_line(line, word, board.board(), level, TextEncoding::Bytes);
+                                                     int level = 5,
+                                                     TextEncoding encoding = TextEncoding::Bytes) {
+    return check_position_line(line, word, board.board(), level, encoding);
   }
 
   TurnFixture board;
@@ -81,9 +89,15 @@
 // is named: 7 in "5 7 5 7", 5 in "7 5 5 7".
 TEST_F(PositionsTest, RejectionsGiveTheFirstFailingChecksMessage) {
   const std::vector<Rejection> rows = {
-      {"CASA", "", std::string(kFewer4)},
-      {"CASA", "12 7 300", std::string(kFewer4)},
-      {"CASA", "1 2 3 4 5 6 7 8 9 10 11", std::string(kMore4)},
+      {"CASA", "", fewer_message(4)},
+      {"CASA", "12 7 300", fewer_message(4)},
+      {"CASA", "1 2 3 4 5 6 7 8 9 10 11", more_message(4)},
+      // The shortest and the longest word. A wrong count is reported before any repeat.
+      {"AA", "5", fewer_message(2)},
+      {"AA", "5 7 45", more_message(2)},
+      {"AA", "5 5 5", more_message(2)},
+      {"AAAAAAAAAA", "5 5 5 5 5 5 5 5 5", fewer_message(10)},
+      {"AAAAAAAAAA", "5 5 5 5 5 5 5 5 5 5 5", more_message(10)},
       {"CASA", "12 7 300 45 ", std::string()},  // accepted: trailing blank
       // Every token is tested in full before the next one.
       {"CASA", "12 7 300 0045", std::string(kTooBig)},
@@ -98,7 +112,7 @@
       {"CASA", "12 7 300 41", std::string(kBadNumber)},  // L where A is wanted
       {"CASA", "12 7 300 46", std::string(kBadNumber)},  // empty cell
       {"CASA", "12 8 300 45", std::string(kBadNumber)},  // the computer's a
-      {"CASA", "12 7 300 624 1000", std::string(kMore4)},
+      {"CASA", "12 7 300 624 1000", more_message(4)},
       // Repeats only once every letter matched.
       {"ALA", "40 41 40", repeat_message(40)},
       {"ALA", "40 41 41", std::string(kBadNumber)},
@@ -120,6 +134,47 @@
   }
 }
 
+struct AccentedRejection {
+  TextEncoding encoding;
+  std::string_view line;
+  std::string message;
+};
+
+// Lines typed for kCasaAccented: one token too few, the right count, one too many. With the right
+// count the accented letter still matches no cell, not even one that holds an A.
+std::vector<AccentedRejection> accented_rejections() {
+  return {
+      {TextEncoding::Utf8, "12 7 300", fewer_message(4)},
+      {TextEncoding::Utf8, "12 7 300 45", std::string(kBadNumber)},
+      {TextEncoding::Utf8, "12 7 300 45 624", more_message(4)},
+      {TextEncoding::Bytes, "12 7 300 45", fewer_message(5)},
+      {TextEncoding::Bytes, "12 7 300 45 624", std::string(kBadNumber)},
+      {TextEncoding::Bytes, "12 7 300 45 624 5", more_message(5)},
+  };
+}
+
+TEST_F(PositionsTest, AnAccentedWordTakesOnePositionForEachCharacterOfTheEncoding) {
+  for (const AccentedRejection& row : accented_rejections()) {
+    SCOPED_TRACE((row.encoding == TextEncoding::Utf8 ? "UTF-8: " : "bytes: ") +
+                 std::string(row.line));
+    const auto result = check(kCasaAccented, row.line, 5, row.encoding);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), row.message);
+  }
+}
+
+// Ten letters are the longest word and fill a PositionList. The fixture has eight letters in play,
+// so two more are placed. A word of plain letters counts the same in either encoding.
+TEST_F(PositionsTest, AcceptsOnePositionForEachOfTenLettersInEitherEncoding) {
+  board.place("SA", {301, 302});
+  for (const TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::Utf8}) {
+    const auto result = check("CASALAAASA", "12 5 300 7 41 40 45 624 301 302", 5, encoding);
+    ASSERT_TRUE(std::holds_alternative<AcceptedPositions>(result));
+    EXPECT_THAT(std::get<AcceptedPositions>(result).positions.view(),
+                ElementsAre(12, 5, 300, 7, 41, 40, 45, 624, 301, 302));
+  }
+}
+
 // Up to three digits, leading zeros do not matter: 007 is read as 7. The accepted Positions keep
 // the order typed, one for each letter, and are not sorted.
 TEST_F(PositionsTest, AcceptsPositionsInWordOrderWhateverTheBlanksAndLeadingZeros) {
@@ -189,8 +244,25 @@
   const std::string& shown = board.console().transcript();
   // The prompt lines come first, so only the tail is compared. Nothing follows the message: the
   // pause seen after a whole turn is not written by read_positions.
-  EXPECT_EQ(shown.substr(shown.size() - kFewer4.size()), kFewer4);
+  const std::string message = fewer_message(4);
+  EXPECT_EQ(shown.substr(shown.size() - message.size()), message);
   EXPECT_EQ(board.cell(12), 'C');
+}
+
+// read_positions is given no encoding: it measures the word as the console's typed_text() says.
+TEST_F(PositionsTest, ThePromptCountsAnAccentedWordAsTheConsoleDoes) {
+  for (const AccentedRejection& row : accented_rejections()) {
+    SCOPED_TRACE((row.encoding == TextEncoding::Utf8 ? "UTF-8: " : "bytes: ") +
+                 std::string(row.line));
+    board.console().set_typed_text({row.encoding, false});
+    board.answer(std::string(row.line));
+    // The rows share one transcript, so only what this call writes is compared.
+    const std::size_t start = board.console().transcript().size();
+    EXPECT_FALSE(read_positions(board.console(), kCasaAccented, board.board(), 5).has_value());
+    const std::string written = board.console().transcript().substr(start);
+    ASSERT_GE(written.size(), row.message.size());
+    EXPECT_EQ(written.substr(written.size() - row.message.size()), row.message);
+  }
 }
 
 }  // namespace
